A slice record can carry an analytic identifier and no box number or symbol. Today such a record still overrides what the caller passes: an item without a field, or a field outside any tree, is registered under the symbol "0". If the record has no label either, the caller's label is erased, and a filled record for the same identifier in a later slice is ignored. A missing symbol should leave the caller's symbol alone. A record with nothing but its identifier should also leave the label alone and give way to a filled one from a later slice. Otherwise boxes end up under a symbol nobody chose.

The fault starts in how a slice record is turned into a symbol. RecordSymbol returns the record's Symbol, and when that is empty it returns the decimal text of nrPola. That works for a record with number 45, but nrPola defaults to 0, so a record with neither a number nor a symbol produces the text "0". None of the places that use the result can tell this "0" from a symbol that somebody meant.

Three places apply a record. RegisterItemWithoutField overwrites the symbol unconditionally. RegisterItemWithField and the check box adder overwrite it when the field has no parent. All three also overwrite the label with RecordUserSymbol, which is empty when both texts of the record are empty. A record that says nothing therefore replaces a good symbol with "0" and a good label with an empty string.

Take an item without a field, registered with symbol "K7" and label "Kwota", whose identifier has a record with nrPola 0 and two empty texts besides. At present the item is indexed under "0" with an empty label. If a second identifier in the same form has a similar record, that item also asks for the symbol "0", and the symbol index raises on a repeated symbol. The error would then name neither the record nor the box that caused it. With the new rule the first item keeps "K7" and "Kwota", and the second keeps its own symbol.

The check box adder suffers in a further way, because it settles the symbol before looking for an underscore. A box without a parent and with symbol "20_1" becomes "0" under such a record, indexOf finds no underscore, and the box is treated as a single item. When the caller's symbol survives, the underscore is found at position 2 and the box goes down the path meant for grouped boxes.

I need to distinguish two degrees of emptiness. A record may lack a symbol and a number but still supply a label, which is a sensible thing to write in a table. In that case the label should apply and the symbol should stay with the caller. A record with no label either gives no information, and then both of the caller's texts should stay. I call the second kind blank, and I give each question its own small predicate so that the conditions read plainly.

A record with a number and no texts is not blank. With nrPola 45 it still gives the symbol "45" where the symbol may be replaced, and its label is still empty. I keep that on purpose, since the comment in RecordUserSymbol states it as the rule, and GetUserSymbol already falls back to the box number when the label is empty.

The simplest alternative is to let RecordSymbol return an empty text when there is no number. That only moves the problem: each caller would then register an empty symbol unless it tested for one. Another option is to repeat a condition at each of the three places, but the check box adder promises in its comment to follow the same rule as RegisterItemWithField, and separate copies can drift apart. One helper, ApplyRecord, takes the record, whether the symbol may be replaced, and the two texts, so the rule exists once and the parent test stays where the field is known.

The check box adder passes its settled texts on to registration, which looks the record up again when the identifier is unchanged. Applying the same record twice must therefore give the same result. It does: a record that supplies a text supplies the same text again, and a record that supplies none leaves the text as it is.

The second half of the problem lies in how slices are combined. AddTransferArray lets the earlier record win for a repeated identifier. That is right when the earlier record says something. When the earlier record is blank, however, it hides a later one with real content. If the first slice has a blank record for some identifier and the second has number 45 for it, the 45 is dropped today and a field-less item gets "0". After the change it gets "45".

For records in the form's own list, the index refuses the repeated identifier and the pushed record is popped again. After that pop I look up the position of the earlier record and overwrite it in place if it is blank and the new one is not. The position stays the same, so the index needs no correction. Dropping blank records when they arrive would be shorter, but FindTransferRec would then start answering false for identifiers that it finds now, and I do not want to change that.

The shared first slice needs different treatment, because it is a const table used by several forms and must not be written to. Here the filled record goes into the form's own list, and the skip in AddTransferArray only happens when the shared record has content or the new record is blank too. TransferRec has to agree with this: it returns a shared record at once only if that record is not blank, then asks the own list, and falls back to the shared record if the own list has no entry. An identifier with just a blank shared record is thus still found.

The refusal of repeated identifiers inside a first slice handed over as records is untouched. SetIgnoreDuplicates is still called just for slices that are not the first, so a repeated identifier in the first one does not reach the code after the pop. Two filled records also behave as before: the earlier one stays, whether it is shared or in the form's own list.

A binding plan probably resolves some symbols on its own path, and it still has to be checked that the plan reads records through TransferRec, or at least that no table in use contains blank records. The adders that pass 0 as a placeholder are not made worse: with a blank record their symbol was "0" and it remains "0", since the caller has nothing better to keep.

Tests should pin down a blank record and a label-only record, each for an item without a field and for a field without a parent, checking symbol and label. A loose check box "20_1" with a blank record should keep its symbol. For slices, I would check a blank record followed by a filled one, with the first slice given both as plain records and as a shared table, and the reverse order, where the filled record must stay. For the shared case it is also worth asserting that a second form using the same table still reads the blank record from it.

@@ -32,6 +32,25 @@
   // Falls back to the record's symbol and not to its number, so the label is empty when both texts
   // are.
   return rec.UserSymbol.isEmpty() ? rec.Symbol : rec.UserSymbol;
+}
+
+// Whether a slice record names a symbol at all. Asked before RecordSymbol, which would turn the
+// missing number of such a record into the text 0.
+bool RecordGivesSymbol(const TNrPola_Analytic_Record& rec) { return rec.nrPola != 0 || !rec.Symbol.isEmpty(); }
+
+// A slice record with nothing besides its identifier. It leaves the caller's texts alone and gives
+// way to a filled record of a later slice.
+bool IsBlankRecord(const TNrPola_Analytic_Record& rec) {
+  return !RecordGivesSymbol(rec) && rec.UserSymbol.isEmpty();
+}
+
+// Puts what a slice record gives in place of the caller's symbol (only with TakeSymbol) and label.
+// Applying the same record again changes nothing, which the check boxes rely on: their record is
+// applied before the symbol is split and once more at the registration.
+void ApplyRecord(const TNrPola_Analytic_Record& rec, bool TakeSymbol, QString& Symbol, QString& UserSymbol) {
+  if (TakeSymbol && RecordGivesSymbol(rec)) Symbol = RecordSymbol(rec);
+  // A record with a number and no texts still empties the label; only a blank one keeps it.
+  if (!IsBlankRecord(rec)) UserSymbol = RecordUserSymbol(rec);
 }
 
 // Member name of the group node made for loose check boxes "P_n": the
@@ -331,10 +350,10 @@
   QString symbol = Symbol;
   QString userSymbol = AUserSymbol;
   if (const TNrPola_Analytic_Record* rec = TransferRec(AnalyticID)) {
-    userSymbol = RecordUserSymbol(*rec);
     // The symbol is settled before it is split at the underscore, by the same rule as in
-    // RegisterItemWithField: a record replaces it only for a field without a parent.
-    if (!APF->Parent()) symbol = RecordSymbol(*rec);
+    // RegisterItemWithField: a record replaces it only for a field without a parent, and only when
+    // the record gives a symbol or a number.
+    ApplyRecord(*rec, !APF->Parent(), symbol, userSymbol);
   }
   TDataTransferItem* item = nullptr;
   const qsizetype underscore = symbol.indexOf(QLatin1Char('_'));
@@ -447,8 +466,8 @@
 }
 
 void TDataTransferForm::AddTransferArray(const std::vector<TNrPola_Analytic_Record>& TransferArray) {
-  // Only the first slice sets the sizes to reserve. From the second on, repeated identifiers are
-  // ignored, so the earlier slice's record wins.
+  // Only the first slice sets the sizes to reserve. From the second on, a repeated identifier is
+  // no error: the earlier slice's record wins, unless it is blank and the later one is not.
   const bool pierwszy = !FTransferArray_sort && !FTransferShared;
   if (!FTransferArray_sort) {
     FTransferArray_sort = std::make_unique<TKeyIndex<int>>();
@@ -461,13 +480,24 @@
   }
   FTransferArray.reserve(FTransferArray.size() + TransferArray.size());
   for (const TNrPola_Analytic_Record& rec : TransferArray) {
-    // A record of the shared first slice stays (a later slice's is ignored).
-    if (FTransferShared && FTransferShared->Find(rec.AnalyticID)) continue;
+    if (FTransferShared) {
+      // A record of the shared first slice stays (a later slice's is ignored), unless it is blank
+      // and this one is not. Other forms read the shared table too, so the filled record goes to
+      // this form's own list, where TransferRec looks for it.
+      const TNrPola_Analytic_Record* shared = FTransferShared->Find(rec.AnalyticID);
+      if (shared && (!IsBlankRecord(*shared) || IsBlankRecord(rec))) continue;
+    }
     FTransferArray.push_back(rec);
     // The record is pushed first because the index stores its position; when the index refuses the
     // identifier, the push is undone and the positions stay in step.
     if (!FTransferArray_sort->Add(rec.AnalyticID, static_cast<int>(FTransferArray.size()) - 1)) {
       FTransferArray.pop_back();
+      // A blank earlier record is filled where it stands, so its position in the index holds.
+      int pos = -1;
+      if (!IsBlankRecord(rec) && FTransferArray_sort->Find(TIndexKey(rec.AnalyticID), pos)) {
+        TNrPola_Analytic_Record& earlier = FTransferArray[static_cast<size_t>(pos)];
+        if (IsBlankRecord(earlier)) earlier = rec;
+      }
     }
   }
 }
@@ -489,12 +519,12 @@
 }
 
 const TNrPola_Analytic_Record* TDataTransferForm::TransferRec(const TIndexKey& Analytic) const {
-  if (FTransferShared) {
-    // The shared slice is asked first, which agrees with the skip in AddTransferArray.
-    if (const TNrPola_Analytic_Record* rec = FTransferShared->Find(Analytic)) return rec;
-  }
+  // The shared slice is asked first, which agrees with the skip in AddTransferArray. Its blank
+  // record is the answer only when no later slice has a filled one.
+  const TNrPola_Analytic_Record* shared = FTransferShared ? FTransferShared->Find(Analytic) : nullptr;
+  if (shared && !IsBlankRecord(*shared)) return shared;
   int pos = -1;
-  if (!FTransferArray_sort || !FTransferArray_sort->Find(Analytic, pos)) return nullptr;
+  if (!FTransferArray_sort || !FTransferArray_sort->Find(Analytic, pos)) return shared;
   // Another AddTransferArray call may move the vector, so the pointer should be used at once and
   // not kept.
   return &FTransferArray[static_cast<size_t>(pos)];
@@ -578,7 +608,7 @@
                                      const QString& AnalyticID, const QString& ItemID, TDataTransferItem* Item) {
   if (!Item) return;
   // The two paths differ: a field brings node and section keys and can keep the caller's symbol,
-  // while an item without one takes its symbol from the record.
+  // while an item without one takes its symbol from any record that gives one.
   if (TDataTransferItemWithPF* withField = Item->AsItemWithPF()) {
     RegisterItemWithField(Symbol, UserSymbol, Duplicate, AnalyticID, ItemID, withField);
   } else {
@@ -622,9 +652,8 @@
   TPoleFormularza* field = Item->PF();
   if (const TNrPola_Analytic_Record* rec = TransferRec(analytic)) {
     // A field inside the form's tree keeps the symbol it was bound with; only the label follows
-    // the record.
-    if (field && !field->Parent()) Symbol = RecordSymbol(*rec);
-    UserSymbol = RecordUserSymbol(*rec);
+    // the record. What the record does not give stays as the caller passed it.
+    ApplyRecord(*rec, field && !field->Parent(), Symbol, UserSymbol);
   }
   AppendAndIndex(Symbol, UserSymbol, analytic, Item);
   if (field) RegisterItemIDs(Item, field, Duplicate, ItemID);
@@ -777,10 +806,9 @@
   // Hashed once for the slice and the indexes.
   const TIndexKey analytic(AnalyticID);
   if (const TNrPola_Analytic_Record* rec = TransferRec(analytic)) {
-    // With no field whose place in the tree could decide, the record always replaces the symbol
-    // here.
-    Symbol = RecordSymbol(*rec);
-    UserSymbol = RecordUserSymbol(*rec);
+    // With no field whose place in the tree could decide, any record that gives a symbol or a
+    // number replaces the symbol here.
+    ApplyRecord(*rec, true, Symbol, UserSymbol);
   }
   AppendAndIndex(Symbol, UserSymbol, analytic, Item);
   if (!Duplicate && !ItemID.isEmpty()) {
